The OwnerChat part tests check that nothing was done to rooms by looking for room requests of the AI account in the homeserver's log. That search overlooks some requests: a join sent as `/join/{roomId}`, a forgotten room, and a write to the `m.direct` list. A check for an empty result could therefore pass although the chat had acted. Please make the search recognise these requests too, and have the tests show that it finds the answers to real invitations. Invitations from someone other than the owner should also be covered: with an owner, without one, and after the run has ended.

`roomRequests()` is what the negative checks in these tests rest on. It walks the logged lines of the AI account and keeps those that contain `/createRoom` or `/state/`, or that end in `/join` or `/leave`. The ended-run test then compares the result with an empty `QStringList`. Such a comparison is only as good as the filter: any request the filter does not recognise counts as "nothing happened".

The filter has three gaps. Matrix offers two endpoints for joining a room, `/rooms/{roomId}/join` and `/join/{roomIdOrAlias}`, and `endsWith("/join")` matches only the first. Forgetting a room ends in `/forget`, which no condition covers, although `OwnerChat::reset()` is documented to leave and forget the direct chats. Finally, `joinRoom` adds a direct invitation to `m.direct` under its inviter before it joins, and that write goes to the account data, which the filter ignores as well.

Two log lines show the effect. For `POST /_matrix/client/v3/join/!a:localhost`, the present conditions are all false: the line contains `/join/` but does not end in `/join`. It is dropped, and the list stays empty. With the new conditions `joins` is true and the line is kept. For `PUT /_matrix/client/v3/user/@ki:localhost/account_data/m.direct`, the present filter again returns nothing, whereas the new one matches `/account_data/m.direct`. A line such as `GET /_matrix/client/v3/sync` matches neither version, so the client's running sync loop does not disturb the empty comparison.

I extend the list of recognised requests rather than turn it around and report everything except sync. The client keeps syncing in these tests and may on its own upload keys or fetch members, so a filter by exclusion would probably make the empty comparisons depend on traffic that has nothing to do with `OwnerChat`. I also do not restrict the filter to writing methods: `/state/` matches any method today, and a restriction would loosen an existing check. Everything the filter catches now it still catches. I split the join and leave conditions into two named booleans because one long condition with both join forms would be hard to read.

A wider filter alone does not prove that it matches what the homeserver really logs. The tests therefore need a positive counterpart. In the test without an owner, the invitations have just been declined when the log is cleared, so I look into `roomRequests()` before that point and expect an entry naming each room. This relies on the fixture's logged paths being percent-decoded, so that the room ID appears in them literally.

The stronger counterpart is a new test with an owner configured. It clears the log once both invitations have arrived, lets `acceptInvites()` run, and expects the owner's room to be joined and the stranger's to be left. It then expects entries for both rooms and one for `/account_data/m.direct`. The present filter cannot satisfy that last expectation, so this is the check that pins the repaired filter. I leave open which join endpoint the client uses: the entry is looked up by room ID, and either form satisfies it.

The second invitation closes a related gap. The test without an owner and the ended-run test both invite only from `owner`, so neither says anything about anyone else. `OwnerChat` is documented to decline every invitation when it has no owner, and to do nothing once its run has ended. A stranger's room must therefore end at `leave` in the first case and remain at `invite` in the second. The `invitation` helper already takes the inviting account, and `newPerson` supplies a fresh one, so nothing else is needed for that.

One edge case is timing. `invitation` waits until the run's client sees the room as invited and fails the test if that does not happen in time, so `acceptInvites()` has both rooms in front of it in each test that passes. The membership is read straight after the task finishes, just as the present check for `leave` does. I do not compare the complete list of requests after the invitations are answered, because the exact number and order of requests belong to the client and not to this part.

@@ -22,14 +22,18 @@
         return roomId;
     }
 
-    // What the AI account's requests did to rooms since the log was cleared.
+    // What the AI account's requests did to rooms and to its m.direct list since the log was cleared.
     QStringList roomRequests() const
     {
         QStringList found;
-        for (const QString& line : lines(aiRequests()))
-            if (line.contains("/createRoom") || line.endsWith("/join") || line.endsWith("/leave")
-                || line.contains("/state/"))
+        for (const QString& line : lines(aiRequests())) {
+            // Matrix has two ways to join: /rooms/{roomId}/join and /join/{roomIdOrAlias}.
+            const bool joins = line.endsWith("/join") || line.contains("/join/");
+            const bool leaves = line.endsWith("/leave") || line.endsWith("/forget");
+            if (joins || leaves || line.contains("/createRoom") || line.contains("/state/")
+                || line.contains("/account_data/m.direct"))
                 found << line;
+        }
         return found;
     }
 };
@@ -40,9 +44,14 @@
     detail::OwnerChat chat(detail::RunHandle(run), std::nullopt, QStringLiteral("Ollama"));
     run->client->startSync();
     const QString fromOwner = invitation(run, owner);
+    const QString fromStranger = invitation(run, newPerson(QStringLiteral("fremd")));
 
     runTask(chat.acceptInvites());
     EXPECT_EQ(membership(fromOwner, ai.userId), "leave");
+    EXPECT_EQ(membership(fromStranger, ai.userId), "leave");
+    // The log shows both answers, so that an empty one below means that nothing was done.
+    EXPECT_FALSE(roomRequests().filter(fromOwner).isEmpty());
+    EXPECT_FALSE(roomRequests().filter(fromStranger).isEmpty());
     server().control("DELETE", "/requests");
     runTask(chat.ensure());
     EXPECT_THROW(runTask(chat.reset()), StateError);
@@ -57,6 +66,7 @@
     detail::OwnerChat chat(detail::RunHandle(run), owner.userId, QStringLiteral("Ollama"));
     run->client->startSync();
     const QString fromOwner = invitation(run, owner);
+    const QString fromStranger = invitation(run, newPerson(QStringLiteral("fremd")));
 
     run->lifeline.end();
     server().control("DELETE", "/requests");
@@ -65,6 +75,27 @@
     EXPECT_THROW(runTask(chat.reset()), StateError);
     EXPECT_EQ(roomRequests(), QStringList());
     EXPECT_EQ(membership(fromOwner, ai.userId), "invite");
+    EXPECT_EQ(membership(fromStranger, ai.userId), "invite");
+}
+
+// The counterpart of the tests above: what is done to rooms in a run with an owner shows in the log.
+TEST_F(OwnerChatPartTest, TheOwnersInvitationIsJoinedAndAStrangersDeclined)
+{
+    const std::shared_ptr<detail::Run> run = makeRun();
+    detail::OwnerChat chat(detail::RunHandle(run), owner.userId, QStringLiteral("Ollama"));
+    run->client->startSync();
+    const QString fromOwner = invitation(run, owner);
+    const QString fromStranger = invitation(run, newPerson(QStringLiteral("fremd")));
+
+    server().control("DELETE", "/requests");
+    runTask(chat.acceptInvites());
+    EXPECT_EQ(membership(fromOwner, ai.userId), "join");
+    EXPECT_EQ(membership(fromStranger, ai.userId), "leave");
+    const QStringList sent = roomRequests();
+    EXPECT_FALSE(sent.filter(fromOwner).isEmpty());
+    EXPECT_FALSE(sent.filter(fromStranger).isEmpty());
+    // A direct invitation is noted in m.direct when it is joined.
+    EXPECT_FALSE(sent.filter(QStringLiteral("/account_data/m.direct")).isEmpty());
 }
 
 } // namespace
